In the panel probe, `cells()` checks the column and page address commands in one step and decodes their parameters in another, through a helper that relies on the earlier check for its four stores. The raw code 0x2C also appears in both `cells()` and `pixel_count()`. Make the window decoding self-contained and name the command codes, so the log is easier to read safely. Results must stay the same.

`cells()` walks the log three commands at a time. It first compares the codes with 0x2A, 0x2B and 0x2C, then requires four data stores on each of the first two commands, and then fills a zeroed `Cell` through the `range` lambda and its two `int&` output parameters. The lambda indexes `c.data[0]` to `c.data[3]` without a check of its own, so it is only safe because of the `continue` lines further down. The column and page commands also get the same pair of tests written out separately, and `pixel_count()` repeats the literal 0x2C for the memory write.

I want one function that answers a single question: does this command set an address range with the given code, and if so, which one? It returns a `std::optional<Span>` that is empty when the code differs or the number of stores is not four. The size check then sits directly above the indexing that needs it, and the output parameters go away. Named constants for the three codes serve both `cells()` and `pixel_count()`. Keeping the lambda and only naming the codes would be smaller, but it would leave the decoding dependent on a check made elsewhere. The helper, the struct and the constants belong in an unnamed namespace, because they are details of reading the log and the class interface does not need to change.

Take a log of 2A with 00 10 00 17, 2B with 00 20 00 2F, then 2C. Today `range` gives x = 16 and w = 23 - 16 + 1 = 8 for the first command, and y = 32 and h = 16 for the second, so the cell is (16,32 8x16). With the new function the two spans are {16, 8} and {32, 16}. `Cell` declares its members in the order x, y, w, h, so I have to pass both starts first and then both sizes, which gives the same cell. If the 2A command has only three stores, the present code skips the position at the size test. The new code gets an empty optional for the columns and adds nothing.

The loop bound `i + 2 < commands.size()` stays, so a log with fewer than three commands still yields an empty vector. Both spans are now computed before the 2C test, which costs a little extra work on positions that do not match but has no side effects. The masking with 0xFF stays too, since each store carries one byte in its low half, and the arithmetic is still done in `int`.

The drawing and text tests already compare `cells()` with exact windows, including a full 320-pixel width whose end address needs the high byte, and they check `pixel_count()` as well. Those expectations should hold unchanged. A direct test of the probe could usefully pin down two more cases: an address command with the wrong number of stores, and another command between 2B and 2C. Neither should produce a cell.

@@ -6,10 +6,32 @@
 #include "support/panel_probe.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace qtest {
 
 using vboard::Panel;
+
+namespace {
+
+constexpr std::uint16_t kColumnSet = 0x2A, kPageSet = 0x2B, kMemoryWrite = 0x2C;
+
+// One axis of a window.
+struct Span {
+  int first, size;
+};
+
+// The span `c` sets if it is the address set command `code` with its four parameters.
+std::optional<Span> span_of(const Command& c, std::uint16_t code) {
+  if (c.code != code || c.data.size() != 4) return std::nullopt;
+  // Each parameter store carries one byte in its low half; start is high then low, size is end
+  // minus start plus one: 00 0A 00 17 gives first 10, size 14.
+  auto word = [&c](std::size_t i) { return (c.data[i] & 0xFF) << 8 | (c.data[i + 1] & 0xFF); };
+  const int first = word(0);
+  return Span{first, word(2) - first + 1};
+}
+
+}  // namespace
 
 PanelProbe::PanelProbe(QtestBoard& rig) : rig_(rig), panel_(rig.parts().panel) { rig.parts().fsmc_ne4.connect(this); }
 
@@ -35,27 +57,19 @@
 std::size_t PanelProbe::pixel_count() const {
   std::size_t n = 0;
   for (const auto& c : commands)
-    if (c.code == 0x2C) n += c.data.size();
+    if (c.code == kMemoryWrite) n += c.data.size();
   return n;
 }
 
 std::vector<Cell> PanelProbe::cells() const {
   std::vector<Cell> out;
-  auto range = [](const Command& c, int& first, int& size) {
-    // Each parameter store carries one byte in its low half; start is high then low, size is end
-    // minus start plus one: 00 0A 00 17 gives first 10, size 14.
-    first = (c.data[0] & 0xFF) << 8 | (c.data[1] & 0xFF);
-    size = ((c.data[2] & 0xFF) << 8 | (c.data[3] & 0xFF)) - first + 1;
-  };
   // Only three consecutive commands 2A, 2B, 2C, with four parameters each for the first two, make
   // a cell.
   for (std::size_t i = 0; i + 2 < commands.size(); ++i) {
-    if (commands[i].code != 0x2A || commands[i + 1].code != 0x2B || commands[i + 2].code != 0x2C) continue;
-    if (commands[i].data.size() != 4 || commands[i + 1].data.size() != 4) continue;
-    Cell cell{};
-    range(commands[i], cell.x, cell.w);
-    range(commands[i + 1], cell.y, cell.h);
-    out.push_back(cell);
+    const auto columns = span_of(commands[i], kColumnSet);
+    const auto rows = span_of(commands[i + 1], kPageSet);
+    if (columns && rows && commands[i + 2].code == kMemoryWrite)
+      out.push_back({columns->first, rows->first, columns->size, rows->size});
   }
   return out;
 }
